The installer must withdraw a file's vouching before it touches the file, so that a run killed partway never trusts a half-replaced file at the next start. The package installer tests cannot see this. The fake disk records which steps ran, but it gives a test no chance to look while an install is in progress. Add coverage of what a restarted run would vouch for if the install were killed as removal, unpacking or checking begins, and after the install returns without a save. Also show that another vouched file stays vouched for throughout.

The header of the package installer promises an order: the file stops being vouched for before it is removed, and is vouched for again only once its bytes match the entry. That order matters only if the process dies in between. If the launcher is killed after the old file is gone and the cached index still vouches for it, the next start trusts a file that is missing or half written.

The fake disk cannot expose a violation of that order. `FakeInstallDisk` holds a `files` map, the three flags `locked`, `decompresses` and `matches`, and the `done` list. `Remove` and `Unpack` push their names into `done`, which tells a test which of those two steps ran. `Matches` just returns its flag. None of them lets a test look at the keeper while `InstallPackage` is still running.

Take a whole package of 50 bytes whose entry also says 50, with the old `a.bin` vouched for as version 1. Suppose the installer removed the file first and withdrew the vouching afterwards. With the present fake, `done` would still hold remove and unpack, and the keeper would still end up vouching for version 2. Nothing the fake records differs between the right order and the wrong one.

I therefore want the fake to announce each step as it begins. A `std::function` member named `reached` does that, with a default that does nothing, so a test that does not set it sees the same behaviour as before. `Remove`, `Unpack` and `Matches` call it with "remove", "unpack" and "check" before they change or answer anything. That is the latest instant at which the vouching must already be withdrawn.

The memory keeper files already have a similar hook, `changed`, which fires after each change to the index or the journal. It is tempting to use that one alone, but it fires on the keeper's writes and says nothing about where the disk stands. The order in question is between the keeper's write and the disk step, so the observation has to start from the disk side.

Another option is to give the fake a pointer to the keeper and ask `Vouches` inside `Remove`. That would catch a late `Unvouch`, but it would only read the keeper's memory. After a kill that memory is gone, and only the cached index and the journal count. A keeper that withdrew the entry in memory and wrote no record would pass such a check and still be wrong on the next start.

So the test asks the question a restarted run would ask. `VouchedAfterKill` takes `MemoryKeeperFiles` by value, builds a fresh `CCacheKeeper` on that copy, calls `Load`, and returns each vouched name with its version. The copy matters because `Load` writes its result back and empties the journal. Run on the live files, it would disturb the very install being observed.

The result is a map from name to version, not the index text. After an install the journal is replayed over the index, and whether a replaced entry keeps its place or moves to the end is not something these cases should decide. The version is the first byte of the digest, which is how `KeeperEntry` encodes it, so old and new entries of the same name stay distinguishable.

An empty answer would be weak evidence, because a restarted keeper that failed to read anything would also return it. For that reason a second file, `b.bin`, is vouched for as version 1 in every case. At each step the expected answer is `b.bin` alone, which shows both that `a.bin` is withdrawn and that the rest of the index survives. The helper also expects `Load` to return true, so a missing index cannot pass unnoticed.

Each case adopts the two entries and then calls `Save`, so the starting state is certainly in the cached index. Before the install the test checks that a restart at this point vouches for both files at version 1. Everything observed later is then due to `InstallPackage`. The callback is assigned only after that check, so it never runs during the setup.

With the whole package, the steps should be remove, unpack and check, and at each of them a restart should vouch only for `b.bin`. Once `InstallPackage` returns, a restart should give version 2 for `a.bin` and version 1 for `b.bin`. The wrong order described earlier now fails at "remove", because the restarted keeper still returns `a.bin` at version 1 where only `b.bin` is expected.

The other inputs cover the early exits. A package cut to 30 bytes against an entry of 50 should reach none of the three steps, and a restart still vouches for both old versions. A locked target should stop after "remove" and a package that does not decompress after "unpack", both with `a.bin` withdrawn. Wrong bytes should reach "check" as well and also leave `a.bin` withdrawn. The test does not call `Save` after the install, so these answers cannot come from a later tidy-up.

I compare the exact list of steps as well, because the expectation inside the callback proves nothing if the callback is never called. `Matches` stays out of `done`, since expectations on that list probably name only remove and unpack. I leave `Delete` without an announcement: it discards a refused package while the old file is still intact, and whether the installer also calls it after a mismatch is not for this test to fix.

The comment on the fake says its methods touch only the `files` map, so it has to mention the callback now, and the opening comment should name the new subject. The only new include is `<functional>`. The production code needs no change: the header documents the behaviour these cases expect, and the keeper's header likewise says that a record is complete before the file it names is touched.

@@ -1,9 +1,11 @@
 // The package installer behind its disk seam: which failures leave the old
-// file alone and vouched for, which remove it and leave it unvouched, and
-// that only a checked file is vouched for.
+// file alone and vouched for, which remove it and leave it unvouched, that
+// only a checked file is vouched for, and what the next run vouches for when
+// this one is killed at a disk step.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,10 +23,14 @@
 const wchar_t kTarget[] = L"a.bin";
 
 // Records Remove and Unpack in `done` in call order, so a test can see which disk steps ran. Size,
-// Remove and Unpack read and change only the `files` map.
+// Remove and Unpack read and change only the `files` map; what else happens during a step is up to
+// the test's `reached`.
 struct FakeInstallDisk : IInstallDisk {
     std::map<std::wstring, uint64_t> files;
     bool locked = false, decompresses = true, matches = true;
+    // Called with "remove", "unpack" or "check" as that step begins, before it changes or answers
+    // anything: an instant at which a test may pretend the process was killed.
+    std::function<void(const char*)> reached = [](const char*) {};
     std::vector<std::wstring> done;
 
     std::optional<uint64_t> Size(const std::wstring& path) override
@@ -34,6 +40,7 @@
     }
     bool Remove(const std::wstring& path) override
     {
+        reached("remove");
         done.push_back(L"remove");
         // When locked, the short circuit skips the erase and the path stays in the map. Otherwise
         // the comma expression erases and yields true, whether or not the path was there.
@@ -41,6 +48,7 @@
     }
     bool Unpack(const std::wstring& package, const std::wstring& target, std::wstring& failure) override
     {
+        reached("unpack");
         done.push_back(L"unpack");
         // The package goes whether or not decompression works, so only a failed removal leaves it
         // on disk.
@@ -52,9 +60,29 @@
         return decompresses;
     }
     // Ignores its arguments, so the Mismatch row depends only on `matches`.
-    bool Matches(const std::wstring&, const IndexEntry&, bool, std::wstring&) override { return matches; }
+    bool Matches(const std::wstring&, const IndexEntry&, bool, std::wstring&) override
+    {
+        reached("check");
+        return matches;
+    }
     void Delete(const std::wstring& path) override { files.erase(path); }
 };
+
+// The version vouched for under each name.
+using VouchedVersions = std::map<std::wstring, int>;
+
+// What the next run vouches for when this one is killed now: a new keeper reads the cached index
+// and the journal as they stand. It works on a copy, because Load rewrites both.
+VouchedVersions VouchedAfterKill(MemoryKeeperFiles files)
+{
+    CCacheKeeper restarted(files);
+    std::optional<IndexEntry> packageInFlight;
+    EXPECT_TRUE(restarted.Load(packageInFlight));
+    VouchedVersions versions;
+    for (const IndexEntry& entry : restarted.Vouched().Entries())
+        versions[entry.name] = entry.md5[0];
+    return versions;
+}
 
 } // namespace
 
@@ -123,6 +151,59 @@
     }
 }
 
+// A killed run leaves only the cached index and the journal to the next one. From the moment the
+// old file is about to be removed until the new one is checked, those two must not vouch for it,
+// while a file the install does not concern stays vouched for.
+TEST(PackageInstaller, AKillAtADiskStepLeavesOnlyTheFileBeingInstalledUnvouched)
+{
+    const wchar_t kOther[] = L"b.bin";
+    const VouchedVersions untouched = {{kTarget, 1}, {kOther, 1}};
+    const VouchedVersions withdrawn = {{kOther, 1}};
+    const VouchedVersions updated = {{kTarget, 2}, {kOther, 1}};
+    // `afterInstall` is what a kill right after InstallPackage returns leaves, with no save since.
+    const struct {
+        const char* what;
+        uint64_t onDisk;
+        bool locked, decompresses, matches;
+        std::vector<std::string> steps;
+        VouchedVersions afterInstall;
+    } cases[] = {
+        {"whole package", 50, false, true, true, {"remove", "unpack", "check"}, updated},
+        {"cut stream", 30, false, true, true, {}, untouched},
+        {"file held by another process", 50, true, true, true, {"remove"}, withdrawn},
+        {"package that does not decompress", 50, false, false, true, {"remove", "unpack"}, withdrawn},
+        {"bytes not the entry's", 50, false, true, false, {"remove", "unpack", "check"}, withdrawn},
+    };
+    for (const auto& c : cases) {
+        FakeInstallDisk disk;
+        disk.files[kTarget] = 100;
+        disk.files[kPackage] = c.onDisk;
+        disk.locked = c.locked;
+        disk.decompresses = c.decompresses;
+        disk.matches = c.matches;
+        MemoryKeeperFiles files;
+        CCacheKeeper keeper(files);
+        FileIndex installed;
+        installed.Append(KeeperEntry(kTarget, 1));
+        installed.Append(KeeperEntry(kOther, 1));
+        keeper.Adopt(installed);
+        keeper.Save();
+        EXPECT_EQ(VouchedAfterKill(files), untouched) << c.what;
+
+        std::vector<std::string> steps;
+        disk.reached = [&](const char* step) {
+            steps.push_back(step);
+            EXPECT_EQ(VouchedAfterKill(files), withdrawn) << c.what << ", killed at " << step;
+        };
+        IndexEntry entry = KeeperEntry(kTarget, 2);
+        entry.packageSize = 50;
+        InstallPackage(entry, kPackage, kTarget, true, disk, keeper);
+        // Without this a step that never came would pass for one that was checked.
+        EXPECT_EQ(steps, c.steps) << c.what;
+        EXPECT_EQ(VouchedAfterKill(files), c.afterInstall) << c.what;
+    }
+}
+
 // The game folder's disk, hashing and unpacking a real file: once the stop
 // is set both end at their next chunk, and the package stays to be unpacked
 // by the next pass.
